The pointer event tests leave several behaviours documented for EventSystem unchecked. The cases to cover are:
- the mouse wheel reaching the nearest scroll handler;
- the middle and right buttons not pressing;
- a drag handler that waives the drag threshold;
- added raycasters being asked only where no graphic is hit;
- the selected object changing with presses and from code.

A regression in any of these would go unnoticed today, although scroll views, input fields and clickable scene objects depend on them. Please add tests for these cases. The existing checks and the engine itself should stay as they are.

EventSystem documents more than clicks, thresholded drags, hover and graphic raycasts. It also promises scroll events, selection, further raycasters, a way for a drag handler to opt out of the threshold, and that only the left mouse button presses. Each of these is a routing rule that can break without any effect on an ordinary click or drag, so each needs a case of its own.

Part of the reason they are missing is that the fixture has no way to produce the input. EventSystemTest is an empty class deriving from PointerTest, and the Button helper it inherits sets only the kind of the InputEvent. The button field therefore keeps its default of 0, which is the left button. PointerTest also has no helper that posts a Scroll event, even though its Recorder already notes "Scroll" when OnScroll arrives.

I give EventSystemTest two small helpers. PostButton posts a press or release of a numbered button and leaves stepping to the caller, because the button test moves the pointer in the same frame as the release. Wheel posts a vertical scroll and steps one frame, in the same way that Move posts a position and steps. I could extend PointerTest instead, but other test files may share that fixture, and only these tests need the new input for now.

For the buttons, the test puts the pointer on an object 200 pixels wide, centred at (400, 300), and drains the "A:Enter" event. It then holds button 1, moves to (450, 300), and releases while moving back. The same sequence runs for button 2. The 50-pixel movement matters because it is well past a threshold of 10. If a right press were wrongly accepted, the result would show drag events as well as a Down, so the test guards against drags with the other buttons too.

After each of those two rounds the expected event string is empty. The test then does a normal left Click at (400, 300) and expects "A:Down A:Up A:Click". Without that last step, the test would also pass if the object could not be pressed at all, and the empty strings would prove little.

The waived threshold needs a handler that clears useDragThreshold when it receives "initialize potential drag". I write a tiny behaviour for this, EagerDrag, and put it on the same object as the Recorder, which is itself the drag handler. Recorder does not implement IInitializePotentialDragHandler, and adding it there would change the event strings or the drag behaviour of other tests that press a recorded object. A separate behaviour keeps the effect local to one case.

That test has one subtle point. Press posts a mouse move and a button press together, so in the press frame the pointer may also have a movement delta. With the threshold waived, whether that delta could already count as the first movement depends on the implementation. I therefore move to (400, 300) in an earlier frame and press at the same point, which makes the delta of the press frame zero. The expected string is then "A:Enter A:Down", as documented.

The next step moves to (401, 300). With the threshold at 10 and the flag left alone, one pixel is not enough to begin a drag. The existing case just above shows this: a 9-pixel movement ends as "A:Down A:Up A:Click". With the flag cleared, the same small movement must give "A:BeginDrag A:Drag", and the release must give "A:Up A:EndDrag" with no click. I set pixelDragThreshold explicitly, so that the case does not depend on the default.

For added raycasters, I use a stub that counts how often it is asked and returns a fixed target, or misses when it has none. Two stubs are registered: the first always misses and the second hits a scene object called Crate, which is not under the canvas. Over the graphic A, at (200, 300), the hit must be A and the first stub's count must still be 0. At (600, 300), where there is no graphic, the first stub is asked once and the second one supplies Crate.

Checking the raycast alone would not show that events reach such an object, so the test also clicks there and expects "Crate:Enter Crate:Down Crate:Up Crate:Click". A click back on A must first produce "Crate:Exit", which shows that hover tracking works across the two kinds of hit. I do not assert which raycaster wins when two of them hit, because the documentation states only the order in which they are asked. Both stubs are local variables whose addresses the event system keeps, so the test removes them before it ends. Removing the hitting stub also lets me check that (600, 300) is then an invalid hit.

For the wheel, the tree is a Panel containing a List, which contains a Row, and only Panel and List are recorded. At (300, 300) the object hit is Row, which has no scroll handler, so one wheel line must give exactly "List:Scroll". An implementation that sent the event only to the object hit would give an empty string. One that sent it to every ancestor would add "Panel:Scroll". No present check would notice either mistake.

The same test steps one more frame without wheel input and expects no event, because the scroll amount belongs to a single frame. It then scrolls over the bare Panel at (400, 300), which gives "Panel:Scroll", and at (700, 550), which lies outside the Panel and gives nothing. I stay away from how far a ScrollRect moves per line, since that is ScrollRect's own behaviour and belongs in its own tests.

Selection uses a second small recorder that notes "Select" and "Deselect". Clicking an Icon inside A must select A, since A is the nearest object with a select handler. Clicking B must then give "A:Deselect B:Select", in that order, and currentSelected must follow. The test also drives SetSelected directly, both to another object and to nullptr. I leave out what a press on an object without any select handler does to the selection, because the documentation does not settle it and a test should not decide it by accident.

All the expected strings follow the ordering that the existing cases already pin: exit before enter, enter before down, and up before click or end of drag. Each test name states the rule it checks, so a failure points at the broken rule. The new cases sit next to the related ones: buttons after clicks, the waived threshold after drags, raycasters after graphic hits, and the wheel after hover. Nothing in the existing tests needs to change, and no engine behaviour is touched.

@@ -14,7 +14,22 @@
 
 using Testing::PointerTest;
 
-class EventSystemTest : public PointerTest {};
+class EventSystemTest : public PointerTest {
+ protected:
+  static void PostButton(int button, bool down) {
+    InputEvent e;
+    e.kind = down ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp;
+    e.button = button;
+    Input::Post(e);
+  }
+  void Wheel(float lines) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Scroll;
+    e.scroll = {0, lines};
+    Input::Post(e);
+    Step();
+  }
+};
 
 // A click is a press and a release on the same handler; a release elsewhere is no click.
 TEST_F(EventSystemTest, AClickIsAPressAndAReleaseOnTheSameObject) {
@@ -38,6 +53,23 @@
   Click({700, 500});  // on nothing
   EXPECT_EQ(Events(), "B:Exit");
   EXPECT_EQ(clicks, 1);
+}
+
+// The right and middle buttons neither press nor drag.
+TEST_F(EventSystemTest, OnlyTheLeftButtonPresses) {
+  Record(Make("A", nullptr, {0, 0}, {200, 200}));
+  Move({400, 300});
+  EXPECT_EQ(Events(), "A:Enter");
+  for (int button : {1, 2}) {
+    PostButton(button, true);
+    Step();
+    Move({450, 300});
+    PostButton(button, false);
+    Move({400, 300});
+    EXPECT_EQ(Events(), "") << "button " << button;
+  }
+  Click({400, 300});
+  EXPECT_EQ(Events(), "A:Down A:Up A:Click");
 }
 
 // A drag begins once the pointer is the threshold away from the press; a drag is no click.
@@ -61,6 +93,26 @@
   EXPECT_EQ(Events(), "A:Down A:Up A:Click");
 }
 
+class EagerDrag : public Behaviour, public IInitializePotentialDragHandler {
+ public:
+  void OnInitializePotentialDrag(PointerEventData& data) override { data.useDragThreshold = false; }
+};
+
+// A drag handler that clears useDragThreshold at the press is dragged from the first movement.
+TEST_F(EventSystemTest, ADragWithoutThresholdBeginsAtTheFirstMovement) {
+  SceneObject& a = Make("A", nullptr, {0, 0}, {200, 200});
+  Record(a);
+  a.AddBehaviour<EagerDrag>();
+  EventSystem::pixelDragThreshold = 10;
+  Move({400, 300});  // there already, so that the press itself is no movement
+  Press({400, 300});
+  EXPECT_EQ(Events(), "A:Enter A:Down");
+  Move({401, 300});
+  EXPECT_EQ(Events(), "A:BeginDrag A:Drag");
+  Release({401, 300});
+  EXPECT_EQ(Events(), "A:Up A:EndDrag");
+}
+
 // The object hit is the topmost raycast target: later siblings over earlier ones,
 // children over parents, a higher sorting order over a lower one; raycastTarget false lets presses through.
 TEST_F(EventSystemTest, TheTopmostRaycastTargetIsHit) {
@@ -87,6 +139,44 @@
   EXPECT_EQ(EventSystem::RaycastGraphics({400, 300}), &cover);
   popup.sortingOrder = -1;
   EXPECT_EQ(EventSystem::RaycastGraphics({400, 300}), &back);
+}
+
+// Hits `target` everywhere; misses when it is nullptr.
+class StubRaycaster : public Raycaster {
+ public:
+  SceneObject* target = nullptr;
+  int asked = 0;
+  bool Raycast(Vector2, RaycastResult& hit) override {
+    ++asked;
+    hit.object = target;
+    return target != nullptr;
+  }
+};
+
+// Added raycasters are asked only where no graphic is hit; what they hit gets the events.
+TEST_F(EventSystemTest, AddedRaycastersAreAskedWhereNoGraphicIsHit) {
+  SceneObject& a = Make("A", nullptr, {-200, 0}, {100, 100});
+  SceneObject& crate = SceneObject::Create("Crate");
+  Record(a);
+  Record(crate);
+  StubRaycaster misses, hits;
+  hits.target = &crate;
+  EventSystem& system = EventSystem::Get();
+  system.AddRaycaster(misses);
+  system.AddRaycaster(hits);
+  EXPECT_EQ(system.Raycast({200, 300}).object.get(), &a);
+  EXPECT_EQ(misses.asked, 0);
+  EXPECT_EQ(system.Raycast({600, 300}).object.get(), &crate);
+  EXPECT_EQ(misses.asked, 1);
+
+  Click({600, 300});
+  EXPECT_EQ(Events(), "Crate:Enter Crate:Down Crate:Up Crate:Click");
+  Click({200, 300});
+  EXPECT_EQ(Events(), "Crate:Exit A:Enter A:Down A:Up A:Click");
+
+  system.RemoveRaycaster(hits);
+  EXPECT_FALSE(system.Raycast({600, 300}).valid());
+  system.RemoveRaycaster(misses);
 }
 
 // A rectangular mask cuts its descendants: the part outside it is not hit.
@@ -122,6 +212,27 @@
   EXPECT_EQ(Events(), "Panel:Exit");
 }
 
+// The wheel goes to the nearest scroll handler of the object hit, and to no other.
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestScrollHandler) {
+  SceneObject& panel = Make("Panel", nullptr, {0, 0}, {400, 200});
+  SceneObject& list = Make("List", &panel, {-100, 0}, {100, 100});
+  Make("Row", &list, {0, 0}, {50, 50});  // handles nothing itself
+  Record(panel);
+  Record(list);
+  Move({300, 300});
+  EXPECT_EQ(Events(), "List:Enter Panel:Enter");
+  Wheel(1);
+  EXPECT_EQ(Events(), "List:Scroll");
+  Step();  // the wheel stands still again
+  EXPECT_EQ(Events(), "");
+  Move({400, 300});
+  Wheel(-1);
+  EXPECT_EQ(Events(), "List:Exit Panel:Scroll");
+  Move({700, 550});
+  Wheel(1);
+  EXPECT_EQ(Events(), "Panel:Exit");
+}
+
 // A touch is a pointer of its own: it enters at its press and leaves at its release.
 TEST_F(EventSystemTest, ATouchEntersAtItsPressAndLeavesAtItsRelease) {
   SceneObject& a = Make("A", nullptr, {0, 0}, {100, 100});
@@ -137,6 +248,35 @@
   EXPECT_EQ(Events(), "A:Enter A:Down A:Up A:Click A:Exit");
   Step();
   EXPECT_EQ(EventSystem::Get().pointer(2), nullptr);
+}
+
+class SelectRecorder : public Behaviour, public ISelectHandler, public IDeselectHandler {
+ public:
+  std::vector<std::string>* events = nullptr;
+  void OnSelect(PointerEventData&) override { events->push_back(sceneObject().name + ":Select"); }
+  void OnDeselect(PointerEventData&) override { events->push_back(sceneObject().name + ":Deselect"); }
+};
+
+// A press selects the nearest object with a select handler; the one selected before is told first.
+TEST_F(EventSystemTest, APressMovesTheSelection) {
+  SceneObject& a = Make("A", nullptr, {-100, 0}, {100, 100});
+  Make("Icon", &a, {0, 0}, {50, 50});
+  SceneObject& b = Make("B", nullptr, {100, 0}, {100, 100});
+  for (SceneObject* object : {&a, &b}) object->AddBehaviour<SelectRecorder>().events = &events;
+  EventSystem& system = EventSystem::Get();
+  EXPECT_EQ(system.currentSelected(), nullptr);
+  Click({300, 300});  // on the icon
+  EXPECT_EQ(Events(), "A:Select");
+  EXPECT_EQ(system.currentSelected(), &a);
+  Click({500, 300});
+  EXPECT_EQ(Events(), "A:Deselect B:Select");
+  EXPECT_EQ(system.currentSelected(), &b);
+
+  system.SetSelected(&a);
+  EXPECT_EQ(Events(), "B:Deselect A:Select");
+  system.SetSelected(nullptr);
+  EXPECT_EQ(Events(), "A:Deselect");
+  EXPECT_EQ(system.currentSelected(), nullptr);
 }
 
 class Thrower : public Behaviour, public IPointerClickHandler {
